Calling `loadMap` a second time on the same `LayerZoppel`, with the board at rest, does not give a clean board. The elements, bubbles, tray and clip panel of the earlier map stay in the scene with the new ones on top. If the earlier map had an even height or width, its half-cell shift also carries over to an odd-sized map. A rebuilt board should contain only the new map's nodes, sit where a first build would put it, and keep its place in the drawing order. First builds must look as they do now.

`loadMap` is written as if it runs once per layer. It calls `modifyMapLeftTop` and `buildBoardTray`, then calls `assign` on `elementMap` and `addIDAniMap` to fill both with null pointers. On a new layer that is correct. On a layer that already has a board, `assign` only forgets the pointers. The nodes they led to are still children in the scene tree, so they are still drawn, but no grid leads to them any more.

The tray and the panel have the same problem. `buildBoardTray` always creates a new "Node_board_tray" and a new "Panel_board", and it overwrites `boardNode` with a new node. The old panel stays on the layer with all its elements inside, because the tree keeps its own reference. If the new map has a hole where the old one had a cell, the old tile and the old element show through that hole.

The third leftover is the origin. `modifyMapLeftTop` assigns `mapTop` and `mapLeft` only when the height or width is even, and its comment says that an odd count leaves the origin untouched. On a first build, untouched means the starting values `MAP_TOP` and `MAP_LEFT`. On a second build it means whatever the previous map set.

Take a map that uses columns 1 to 8, followed by a full map of nine columns. The first has an even width, so `mapLeft` becomes `MAP_LEFT - CELL / 2`. With the layer's values of 55 and 76, that is 17. The second map has an odd width, so under the present lines `mapLeft` stays 17 and the whole board sits 38 points too far left. Column 0 is then centred at 17, and its cell reaches past the layer's left edge. If `mapLeft` starts from `MAP_LEFT` each time, the second map gets 55, exactly as on a new layer.

So `modifyMapLeftTop` should set both values to the constants before it looks at the parity. The two conditions for the even case can stay as they are, since they already assign absolute values and do not accumulate. The counting loops are also correct and need no change. Only the sentence about the odd count has to be reworded.

For the cells, I empty the old board at the start of `loadMap`, before anything else happens. This has to come before the two `assign` calls, because afterwards the pointers are gone. Each element in `elementMap` loses its owner and is then removed from its parent. Clearing the owner follows the rule the layer already has for elements that leave the board: if something else still holds such an element, it must not report a clear to a board it no longer belongs to.

I remove the elements through `removeFromParent` and do not rely on emptying `boardNode` alone. A map without a real cell builds no `boardNode`, and its elements then go directly on the layer. Emptying `boardNode` would miss them, while asking each element to leave its own parent covers both situations. After that, `removeAllChildren` on `boardNode` takes whatever else the moves left there, such as a clear effect that is still playing.

The bubbles are children of the layer and not of `boardNode`, so they need their own step. `removeAddIDAni` already removes the overlay node of one cell, and it does nothing when the cell has none or the grid has not been sized yet. Calling it for every row and column is therefore harmless on a first build. It also keeps the knowledge of how a bubble leaves the scene in one function.

For the tray and the panel, the obvious choice is to delete both and create new ones. I decide against that because of the drawing order. Both are added at z-order 0, and nodes of equal z-order are drawn in the order they were added. A new tray and panel would therefore be drawn over anything that has been put on the layer at z-order 0 since the first build. So I keep the two nodes and replace what they hold: the tray loses its children and gets the new plate and tiles, and the panel gets the new size and position.

Reusing the panel means the size can no longer come only from its creation. `setContentSize` and `setPosition` have to run on every build, and `boardNode` has to take the negated panel position afterwards. If the panel moves from (40, 200) to (78, 200), `boardNode` must go from (-40, -200) to (-78, -200), otherwise every element is drawn 38 points to the right of its tile. The clipping flag, the name and the parent links are set once, when the panel is made.

A map with no real cell needs a decision of its own. Today `buildBoardTray` returns early in that case and `boardNode` is simply never created. On a rebuild, returning early would keep the old tray, and `boardNode` would still be set with the old clip size. I remove both nodes and set `boardNode` to null, so that the layer ends up as a first build of that map leaves it. A later map with real cells then creates the two nodes again.

The helpers can be free functions in this source file, because the members they use are public. That leaves the class declaration alone. A first build goes through the same calls: the grids are empty, `boardNode` is null and no tray is found, so nothing is removed, and the tray and the panel are created at z-order 0 in the same order as before.

I limit this to a board at rest. During a move, light beams and delayed callbacks probably still hold pointers to elements, and removing those elements under them would not be safe. Ending a move early is a different job from rebuilding a board. It also has to be checked that `setShowHint` does not touch the elements of its previous hint group before it searches again. It probably does not, since gravity already replaces elements between two hint searches.

A test should build one map, change `mapData` and call `loadMap` again on the same layer. After an even width followed by an odd one, `mapLeft` should equal `MAP_LEFT`, and the same goes for `mapTop` with the heights. The layer should have one child named "Node_board_tray" and one named "Panel_board", and `boardNode` should hold exactly one element per cell. A bubble in the first map and none in the second should leave no bubble node. Finally, a map of holes after a real one should leave `boardNode` null, and a node added at z-order 0 between two real builds should still come after the panel in `children()`.

@@ -16,9 +16,10 @@
 using namespace engine;
 
 // Turns the level table into nodes on screen and keeps two grids, elementMap and addIDAniMap, that
-// lead from a row and column to the node there. loadMap drives the work: it settles the origin,
-// builds the tray with its clipped boardNode, then creates the elements. That order matters
-// because cellCentre reads mapLeft and mapTop, and addToBoard uses boardNode only once it is set.
+// lead from a row and column to the node there. loadMap drives the work: it takes the cells of an
+// earlier map off, settles the origin, builds the tray with its clipped boardNode, then creates the
+// elements. That order matters because the grids are the only way to the old nodes, cellCentre
+// reads mapLeft and mapTop, and addToBoard uses boardNode only once it is set.
 // Drawing order has three bands, tools over goods over the rest, with lower rows further back: in
 // row 2 they get 25, 16 and 7.
 int LayerZoppel::elementZOrder(int colourId, int row) {
@@ -41,7 +42,8 @@
 
 // Counts the empty rows and columns at each edge and shifts the origin by the parity of what is
 // left. The second loop of each pair stops at what the first one counted, so a wholly empty map
-// gives a height of 0, not a negative one. An odd count leaves the origin untouched.
+// gives a height of 0, not a negative one. An odd count gives the plain origin, MAP_TOP or
+// MAP_LEFT, whatever map was on the board before.
 void LayerZoppel::modifyMapLeftTop() {
     const auto& map = uiData::getInstance()->mapData;
     auto rowEmpty = [&](int r) {
@@ -61,12 +63,43 @@
     while (bottom < ROWS - top && rowEmpty(ROWS - 1 - bottom)) ++bottom;
     while (left < COLS && colEmpty(left)) ++left;
     while (right < COLS - left && colEmpty(COLS - 1 - right)) ++right;
+    // The members may still hold the shift of an earlier map.
+    mapTop = MAP_TOP;
+    mapLeft = MAP_LEFT;
     // An even height or width has no middle cell: the board moves by half a cell.
     if ((ROWS - top - bottom) % 2 == 0) mapTop = MAP_TOP + CELL / 2;
     if ((COLS - left - right) % 2 == 0) mapLeft = MAP_LEFT - CELL / 2;
 }
 
+namespace {
+
+// Takes the elements and bubbles of an earlier map off the scene; on a new layer there are none.
+// Meant for a board at rest: nothing may still be on its way to one of the elements.
+void clearCells(LayerZoppel& board) {
+    for (auto& cells : board.elementMap) {
+        for (ObjElement*& element : cells) {
+            if (!element) continue;
+            // Off the board means no owner: whoever still holds the element must not have it
+            // report to the new board.
+            element->setOwner(nullptr);
+            // The parent is boardNode, or the layer itself when the map had no real cell.
+            element->removeFromParent(true);
+            element = nullptr;
+        }
+    }
+    // The bubbles are children of the layer, so emptying boardNode would not reach them.
+    for (int row = 0; row < LayerZoppel::ROWS; ++row) {
+        for (int col = 0; col < LayerZoppel::COLS; ++col) board.removeAddIDAni(row, col);
+    }
+    // What is left there belongs to past moves, such as a clear effect that still plays.
+    if (board.boardNode) board.boardNode->removeAllChildren(true);
+}
+
+}  // namespace
+
 void LayerZoppel::loadMap(int /*levelIndex*/) {
+    // Before the grids are assigned below: they hold the only pointers to the old nodes.
+    clearCells(*this);
     modifyMapLeftTop();
     buildBoardTray();
     uiData* data = uiData::getInstance();
@@ -93,6 +126,46 @@
     setShowHint();
 }
 
+namespace {
+
+constexpr const char* TRAY_NAME = "Node_board_tray";
+
+// The node that holds the plate and the tiles, without those of an earlier map. An existing node
+// is used again: equal z-orders are drawn in the order of addition, so a new one would cover
+// whatever was added to the layer at z 0 since the first build.
+Node* emptyTray(LayerZoppel& board) {
+    if (Node* old = board.childByName(TRAY_NAME)) {
+        old->removeAllChildren(true);
+        return old;
+    }
+    Node* tray = Node::create();
+    tray->setName(TRAY_NAME);
+    board.addChild(tray, 0);
+    return tray;
+}
+
+// Puts the clipping panel on the layer with boardNode in it. Size and positions depend on the map
+// and are left to the caller.
+void createBoardNode(LayerZoppel& board) {
+    Panel* panel = Panel::create();
+    panel->setClipping(true);
+    panel->setName("Panel_board");
+    board.addChild(panel, 0);
+    board.boardNode = Node::create();
+    panel->addChild(board.boardNode);
+}
+
+// Takes the tray and the clipping panel of an earlier map off the layer, if there are any.
+void removeTrayAndPanel(LayerZoppel& board) {
+    if (Node* tray = board.childByName(TRAY_NAME)) tray->removeFromParent(true);
+    if (!board.boardNode) return;
+    // boardNode goes with its panel.
+    board.boardNode->parent()->removeFromParent(true);
+    board.boardNode = nullptr;
+}
+
+}  // namespace
+
 void LayerZoppel::buildBoardTray() {
     const auto& map = uiData::getInstance()->mapData;
     // The tray covers the real cells and their rim; holes have no tile and no
@@ -111,17 +184,18 @@
             right = std::max(right, c);
         }
     }
-    // No real cell was found, so the bounds still hold their start values. boardNode is not
-    // created here, and addToBoard then falls back to the layer.
-    if (bottom < 0) return;
+    // No real cell was found, so the bounds still hold their start values. There is no tray and
+    // boardNode is null, also when an earlier map had them; addToBoard then falls back to the layer.
+    if (bottom < 0) {
+        removeTrayAndPanel(*this);
+        return;
+    }
     const Vec2 topLeft = cellCentre(top, left), bottomRight = cellCentre(bottom, right);
     const Vec2 centre{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
     // Centres lie one cell less apart than the full span: three columns have centres 2 * CELL
     // apart and cover 3 * CELL.
     const float cellsWidth = bottomRight.x - topLeft.x + CELL, cellsHeight = topLeft.y - bottomRight.y + CELL;
-    Node* tray = Node::create();
-    tray->setName("Node_board_tray");
-    addChild(tray, 0);
+    Node* tray = emptyTray(*this);
     if (ObjBoardTray* plate = ObjBoardTray::create(shape, CELL, TRAY_RIM)) {
         // Its cell (top, left) over the board's.
         const Size size = plate->contentSize();
@@ -146,16 +220,15 @@
     // The board is clipped to the inside of the frame: new elements slide in
     // from its top edge. The node inside keeps this layer's coordinates.
     const float clipWidth = cellsWidth + TRAY_RIM, clipHeight = cellsHeight + TRAY_RIM;
-    Panel* clip = Panel::create({clipWidth, clipHeight});
-    clip->setClipping(true);
-    clip->setName("Panel_board");
+    // Like the tray, the panel of an earlier map is used again and keeps its place in the drawing
+    // order; it only takes the size and position of this map.
+    if (!boardNode) createBoardNode(*this);
+    Node* clip = boardNode->parent();
+    clip->setContentSize({clipWidth, clipHeight});
     clip->setPosition(centre.x - clipWidth / 2, centre.y - clipHeight / 2);
-    addChild(clip, 0);
-    boardNode = Node::create();
     // Cancels the panel's offset, so it must follow the panel's setPosition: with the panel at
     // (40, 200) this node sits at (-40, -200), and cellCentre values fit unchanged.
     boardNode->setPosition(-clip->position());
-    clip->addChild(boardNode);
     // The glow of an armed booster lies round the tray.
     if (toolBgPanel) {
         const Size size = toolBgPanel->contentSize();
